The chart editor route tests can pass or run on when a step has failed. The test that only looks at the editor after a run succeeds even if the editor never comes up. The test of edits to the graph's own series does not notice a message box raised while the saved screen is opened again. When a shared opening step fails, its test carries on regardless. Make a test stop when such a step fails or the editor does not appear, and make both save-and-reopen tests fail on a message box. Keep every present check.

The weakest case here is ALookAtTheEditorAfterARunChangesNothing. It adds a rule that presses IDOK in a dialog captioned "Chart Editor", calls open_editor(), clears the responder log, opens the Main screen and expects no message box. None of those steps asks whether the editor was there. A responder rule is only a standing offer: if no matching dialog opens, it is simply never used, and nothing reports that.

Suppose the click on item 1474 does nothing. Under the present lines the rule stays unused, the log is cleared, open returns 1 for Main.QNN, and the loop over the log finds no message box because nothing was changed. The test passes without having looked at the editor at all. Its name promises the opposite, so it needs a positive check that the dialog appeared and that its rule acted.

The other two tests that use the editor are better protected, because they compare what was listed and what the chart holds afterwards. They would fail, but only later and with a confusing message about an empty list. One check in a common place gives all three tests the same clear failure.

The responder already records what I need. Each plat_ui_event carries its kind, its caption and an answered flag that says a rule acted. I count the events of kind PLAT_UI_DIALOG that are answered and whose caption matches "Chart Editor", once before opening and once after, and require the count to grow by one. In the example above the count is 0 before and 0 after, while 1 is expected, so the look test stops there. When the editor opens normally, the count goes from 0 to 1.

I compare the two counts instead of clearing the log first. The first test opens the editor twice without clearing the log in between, so its second visit goes from 1 to 2, and a fixed expectation of 1 would be wrong. Clearing would also throw away the record of earlier dialogs, which somebody may want when a test fails. For the caption I use plat_responder_pattern_match, which is the comparison the header documents for selectors, so the count cannot disagree with the rule about upper and lower case.

An alternative is to put a `run` action into the rule that sets a flag. That works too, but it uses an action meant for injecting input as a counter, and it repeats something the log already knows. The flag would also have to be reset between visits.

The check belongs with the rule, so one helper, in_editor, takes the actions, adds the rule for one use, opens the editor and checks the count. All four present visits finish by pressing IDOK, so the helper appends that press itself, and the look test becomes a visit with no actions. I fill in a plat_ui_rule directly from its declared fields, because the `rule` helper is always called with a braced list here, and its exact parameter type would otherwise have to be checked before handing it a vector. The kind, caption and count of 1 stay as they are.

The second problem is how GoogleTest treats ASSERT macros inside helpers. A failing ASSERT returns from the function that contains it and from nothing else. When an ASSERT in open_graphs_screen or open_editor fails, the helper returns early and the test body continues with the next statement. In the first test that means clicking "Run" on a screen that may not be open. ASSERT_NO_FATAL_FAILURE around the call is the library's own answer, and it works inside void helpers as well, so a fatal failure travels up to the test body one level at a time. I wrap open_designer() inside open_graphs_screen for the same reason, since the lines right after it use the frame.

Three tests start identically: open the graphs screen, leave design mode, run, return to design mode. Two of them then assert that chart() is not null. I give that sequence one helper, and the look test gains the chart assertion with it. That is safe, because the other two tests already assert it after exactly the same steps. The caption test never runs the model, so it keeps open_graphs_screen and is only wrapped.

The third gap is in reopening. The first test saves with command 57603, clears the log, opens the file again and expects no message box. WhatTheEditorChangesOnTheGraphsOwnSeriesOutlivesRunsAndTheFile saves and opens in the same way but never inspects the log. The responder gives an unmatched message box its default button, so a complaint raised while the chart state is read back could be answered silently. If open still returned 1 and the series were intact, the present test would pass; with the shared step, the event of kind "message box" fails it and its text is printed.

I keep the order of the first test in that shared step: save, pump, clear the log, open, pump, inspect. The log is cleared after the save, so the check covers only the opening, which is what the first test covers today. Extending it to the save would be a new expectation that nothing here supports. The expectation for the second test is reasonable, because both tests save a screen changed through the same editor and then open the same file.

The lambda expect_edited needs a little care. Today a separate paint lambda dereferences chart() before expect_edited asserts that it is not null, and the legend texts are then collected by hand. The fixture's legend() is already used by the first test for a freshly painted legend. Calling it inside expect_edited, just after the null check and before the series checks, should keep the order of painting first and inspecting second, and it removes the unguarded dereference. The "after a run" check must stay between run() and design_mode(true), because it looks at the chart at run time; the starting sequence therefore cannot be reused there.

No expected value changes. The listed names, the clone, the green low line and the two captions are compared as before. What is new is three kinds of failure: an editor that did not come up, a message box in the second reopening, and an early stop after a failed step. The fixture lives in an unnamed namespace, so its helpers concern these tests alone.

To confirm that the new checks do their work, I would temporarily point the click at a wrong item and see the look test fail at the count. With the program as it stands all four tests should pass, since the listed names already prove that the editor opens after the same starting steps.

@@ -37,7 +37,7 @@
   std::string graphs_file() const { return project + "SCREENS/Graphs.QNN"; }
   // The designer on the graphs screen, in a frame large enough to show it.
   void open_graphs_screen() {
-    open_designer();
+    ASSERT_NO_FATAL_FAILURE(open_designer());
     frame.MoveWindow(0, 0, 840, 680);
     RECT r{};
     GetClientRect(frame.GetSafeHwnd(), &r);
@@ -87,6 +87,51 @@
     click_tab(graph_tab);
     ASSERT_EQ(active_tab(), graph_tab);
     click_item(1474);
+  }
+  // How many chart editors have been shown and worked by their rule.
+  int editors_answered() {
+    int n = 0;
+    for (const plat_ui_event& e : plat_responder_log())
+      if (e.kind == PLAT_UI_DIALOG && e.answered && plat_responder_pattern_match(u"Chart Editor", e.caption)) ++n;
+    return n;
+  }
+  // The editor opened from the sheet, `actions` done in it and OK pressed;
+  // a fatal failure when no editor came up for them.
+  void in_editor(const std::vector<plat_ui_action>& actions) {
+    plat_ui_rule editor;
+    editor.kind = PLAT_UI_DIALOG;
+    editor.caption = u"Chart Editor";
+    editor.actions = actions;
+    editor.actions.push_back(act(plat_ui_action::press, IDOK));
+    editor.times = 1;
+    plat_responder_add(editor);
+    const int before = editors_answered();
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    ASSERT_EQ(editors_answered(), before + 1) << "the chart editor did not come up";
+  }
+  // The graphs screen opened and run once, in design mode again.
+  void open_after_a_run() {
+    ASSERT_NO_FATAL_FAILURE(open_graphs_screen());
+    design_mode(false);
+    run();
+    design_mode(true);
+    ASSERT_TRUE(chart() != nullptr);
+  }
+  // No message box since the log was last cleared.
+  void expect_no_message_boxes() {
+    for (const plat_ui_event& e : plat_responder_log())
+      EXPECT_NE(e.kind, PLAT_UI_MESSAGE_BOX) << CString(e.text.c_str()).ToUtf8();
+  }
+  // The graphs screen saved and read back from its file, which raises no
+  // message box.
+  void save_and_reopen_graphs() {
+    view->SendMessage(WM_COMMAND, 57603, 0);
+    pump();
+    plat_responder_clear_log();
+    ASSERT_EQ(open(plat_utf8_to_utf16(graphs_file()).c_str(), 0, 0, 0), 1);
+    pump();
+    expect_no_message_boxes();
+    ASSERT_TRUE(chart() != nullptr);
   }
   std::vector<std::u16string> listed;
   // Reads the editor's series list (into `listed` unless told where).
@@ -124,22 +169,15 @@
 };
 
 TEST_F(ChartEditorRoute, TheEditorNamesBothLinesAndWhatItChangesIsSaved) {
-  open_graphs_screen();
-  design_mode(false);
-  run();
-  design_mode(true);
-  ASSERT_TRUE(chart() != nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_after_a_run());
   std::vector<std::u16string> after_clone;
-  plat_responder_add(rule(PLAT_UI_DIALOG,
-                          {read_list(), act(plat_ui_action::choose_item, chart::editor_text_choice, u"Title"),
-                           act(plat_ui_action::set_text, chart::editor_header, u"People born and dying"),
-                           act(plat_ui_action::choose_item, chart::editor_class, u"Line"),
-                           act(plat_ui_action::press, chart::editor_add),
-                           act(plat_ui_action::choose_item, chart::editor_series_list, u"births, population.qdf"),
-                           act(plat_ui_action::press, chart::editor_clone), read_list(&after_clone),
-                           act(plat_ui_action::press, IDOK)},
-                          u"Chart Editor", 1));
-  open_editor();
+  ASSERT_NO_FATAL_FAILURE(
+      in_editor({read_list(), act(plat_ui_action::choose_item, chart::editor_text_choice, u"Title"),
+                 act(plat_ui_action::set_text, chart::editor_header, u"People born and dying"),
+                 act(plat_ui_action::choose_item, chart::editor_class, u"Line"),
+                 act(plat_ui_action::press, chart::editor_add),
+                 act(plat_ui_action::choose_item, chart::editor_series_list, u"births, population.qdf"),
+                 act(plat_ui_action::press, chart::editor_clone), read_list(&after_clone)}));
   EXPECT_EQ(listed, (std::vector<std::u16string>{u"births, population.qdf", u"deaths, population.qdf"}));
   // The clone of the graph's own series is the designer's: named as the
   // list names what it copies, made unique, with the copied points, kind
@@ -179,17 +217,10 @@
   ASSERT_TRUE(series_titled(u"births, population.qdf (2)") != nullptr);
   EXPECT_GT(series_titled(u"births, population.qdf (2)")->count(), 1);
   EXPECT_TRUE(shows_clone(legend()));
-  plat_responder_add(rule(PLAT_UI_DIALOG, {read_list(), act(plat_ui_action::press, IDOK)}, u"Chart Editor", 1));
-  open_editor();
+  ASSERT_NO_FATAL_FAILURE(in_editor({read_list()}));
   EXPECT_TRUE(shows_clone(listed));
   // Saved with the screen and read back from its file.
-  view->SendMessage(WM_COMMAND, 57603, 0);
-  pump();
-  plat_responder_clear_log();
-  ASSERT_EQ(open(plat_utf8_to_utf16(graphs_file()).c_str(), 0, 0, 0), 1);
-  pump();
-  for (const plat_ui_event& e : plat_responder_log()) EXPECT_NE(e.kind, PLAT_UI_MESSAGE_BOX) << CString(e.text.c_str()).ToUtf8();
-  ASSERT_TRUE(chart() != nullptr);
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen_graphs());
   EXPECT_EQ(chart()->Title(chart::title_header).lines, (std::vector<std::u16string>{u"People born and dying"}));
   EXPECT_EQ(own_series(), 2);
   ASSERT_TRUE(series_titled(u"births, population.qdf (2)") != nullptr);
@@ -208,80 +239,57 @@
 // line), is kept: the next run builds them again with the changes, and so
 // does the screen saved and opened again, before and after a run.
 TEST_F(ChartEditorRoute, WhatTheEditorChangesOnTheGraphsOwnSeriesOutlivesRunsAndTheFile) {
-  open_graphs_screen();
-  design_mode(false);
-  run();
-  design_mode(true);
-  ASSERT_TRUE(chart() != nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_after_a_run());
   plat_ui_action green = act(plat_ui_action::pick_colour);
   green.value = RGB(0, 128, 0);
   plat_responder_add(rule(PLAT_UI_COLOUR, {green}, u"", 1));
-  plat_responder_add(rule(PLAT_UI_DIALOG,
-                          {act(plat_ui_action::choose_item, chart::editor_series_list, u"births, population.qdf"),
-                           act(plat_ui_action::set_text, chart::editor_title, u"Births"),
-                           act(plat_ui_action::press, chart::editor_change),
-                           act(plat_ui_action::choose_item, chart::editor_series_list, u"deaths, population.qdf"),
-                           act(plat_ui_action::press, chart::editor_colour), read_list(),
-                           act(plat_ui_action::press, IDOK)},
-                          u"Chart Editor", 1));
-  open_editor();
+  ASSERT_NO_FATAL_FAILURE(
+      in_editor({act(plat_ui_action::choose_item, chart::editor_series_list, u"births, population.qdf"),
+                 act(plat_ui_action::set_text, chart::editor_title, u"Births"),
+                 act(plat_ui_action::press, chart::editor_change),
+                 act(plat_ui_action::choose_item, chart::editor_series_list, u"deaths, population.qdf"),
+                 act(plat_ui_action::press, chart::editor_colour), read_list()}));
   EXPECT_EQ(listed, (std::vector<std::u16string>{u"Births", u"deaths, population.qdf"}));
   // The chart as the edits left it: one high-low series, renamed, its low
   // line green.
   auto expect_edited = [&](const char* when) {
     SCOPED_TRACE(when);
     ASSERT_TRUE(chart() != nullptr);
+    const std::vector<std::u16string> texts = legend();  // paints the chart first
     ASSERT_EQ(chart()->SeriesCount(), 1);
     const chart::CChartSeries& s = chart()->Series(0);
     EXPECT_EQ(s.title, u"Births");
     EXPECT_EQ(s.low_pen.colour, RGB(0, 128, 0));
     EXPECT_GT(s.count(), 1);
-    std::vector<std::u16string> legend;
-    for (const chart::legend_entry& e : chart()->LegendEntries()) legend.push_back(e.text);
-    EXPECT_EQ(legend, (std::vector<std::u16string>{u"Births", u"deaths, population.qdf"}));
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"Births", u"deaths, population.qdf"}));
   };
-  auto paint = [&] {
-    UpdateWindow(chart()->GetSafeHwnd());
-    pump();
-  };
-  paint();
   expect_edited("edited");
   design_mode(false);
   run();
-  paint();
   expect_edited("after a run");
   design_mode(true);
-  view->SendMessage(WM_COMMAND, 57603, 0);
-  pump();
-  ASSERT_EQ(open(plat_utf8_to_utf16(graphs_file()).c_str(), 0, 0, 0), 1);
-  pump();
-  paint();
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen_graphs());
   expect_edited("saved and opened again");
   design_mode(false);
   run();
-  paint();
   expect_edited("opened again and run");
 }
 
 // After a run, the editor opened from the chart graph's sheet and closed
 // with nothing changed: leaving the screen asks nothing.
 TEST_F(ChartEditorRoute, ALookAtTheEditorAfterARunChangesNothing) {
-  open_graphs_screen();
-  design_mode(false);
-  run();
-  design_mode(true);
-  plat_responder_add(rule(PLAT_UI_DIALOG, {act(plat_ui_action::press, IDOK)}, u"Chart Editor", 1));
-  open_editor();
+  ASSERT_NO_FATAL_FAILURE(open_after_a_run());
+  ASSERT_NO_FATAL_FAILURE(in_editor({}));
   plat_responder_clear_log();
   ASSERT_EQ(open(plat_utf8_to_utf16(project + "SCREENS/Main.QNN").c_str(), 0, 0, 0), 1);
   pump();
-  for (const plat_ui_event& e : plat_responder_log()) EXPECT_NE(e.kind, PLAT_UI_MESSAGE_BOX) << CString(e.text.c_str()).ToUtf8();
+  expect_no_message_boxes();
 }
 
 // The designer's questions about graphs carry the application's caption:
 // which kind a new graph is, and whether to save the screen it changed.
 TEST_F(ChartEditorRoute, TheGraphQuestionsCarryTheApplicationsCaption) {
-  open_graphs_screen();
+  ASSERT_NO_FATAL_FAILURE(open_graphs_screen());
   plat_responder_add(rule(PLAT_UI_MESSAGE_BOX, {act(plat_ui_action::answer, IDYES)}, u"", 1));
   plat_responder_clear_log();
   view->SendMessage(WM_COMMAND, 32807, 0);  // Insert, Graph
